Line data files hold the line number and signature in the byte order of the host that wrote them. When a baseline made on a machine of the other byte order is compared here, LoadDiffDataFile misreads both numbers: a short file can load without complaint on wrong values, and a longer one is reported as damaged.

Loading should recognise such a file when its first line number makes sense only in the other byte order, and deliver the values that were written. Implausible line numbers in it should still be refused as damage, and the diffDebug listing should say that the order was turned. Files from this host load as before.

A record is 13 bytes: a 32-bit line number, one type character and a double. WorkDiffDataLineRead copies the bytes into host variables with memcpy, so a record means what its writer meant only when both hosts share a byte order. LoadDiffDataFile builds its list from those values, and no step asks which order the file is in.

The existing damage checks do not fill that gap. They ask for a known type, a line number of at least 1 that rises from record to record, and a finite signature that is not negative. The type is a single byte, so it looks right in either order. The two numbers can pass by accident, and then the pair is compared on values nobody wrote.

Take a file from a big-endian host, read on a little-endian one, with lines 1, 2 and 3, each of type 'L' with signature 97.0. Line 1 is stored as 00 00 00 01 and comes out as 16777216, line 2 as 33554432 and line 3 as 50331648, so the order check is satisfied. The signature bytes 40 58 40 followed by five zeros become a minute positive number, which is finite and not negative. Today the load therefore returns true with three wrong records. If the file runs on to line 128, that number reads as -2147483648 and the user is told that the line number is out of order, although the file is intact. With the new code the same file yields lines 1, 2 and 3 with signature 97.0.

Writing a byte order mark or fixing one order for the disk would be the textbook cure, but it changes the stored format, and baselines already saved would still carry no mark. The order has to be recognised from the content that exists. The first line number is good evidence, because a small number turned around is nearly always huge or negative. kMaxDiffRecords already rests on the view that no source file has two million lines, so I use it as the bound for a possible line number.

The rule is deliberately one-sided. A file counts as foreign only when its first line number is outside 1 to kMaxDiffRecords as read here and inside that range once its bytes are reversed. A first number that is plausible as it stands settles the matter for this host's order, so ordinary files take the same path as before. The rule also works in both directions, because it compares the host's own reading with the reversed one and never asks which order the host has.

There is a limit to this evidence. A foreign file whose first record is line 256 reads here as 65536, which is plausible, so it is still treated as native and meets the same checks as today. Scanning further for a telling record would mean reading ordinary files twice, and it would let one damaged record in the middle of a native file change how the whole file is read. I prefer to decide once, on the first record.

Recognition must not weaken the damage checks. Suppose a native file has a damaged first record that reads 16777216, followed by lines 2 and 3. Today record 2 is refused, because 2 is not above 16777216. Under the new rule the file is taken for a foreign one, the first line becomes 1 and the second becomes 33554432, which rises and would pass. So in a turned file I also refuse any line number above kMaxDiffRecords, under the text "impossible line number". Record 2 is still refused, and the limit does not apply to files read in this host's order.

The reversal belongs on the raw bytes, before they are copied into an int and a double. Reversing a double after decoding would pass an arbitrary bit pattern through a floating-point variable, and some targets can alter a signalling NaN on the way. For that reason the decoding moves into a shared helper that takes the order as an argument. WorkDiffDataLineRead calls it with the host's order, so its signature, its return values of 1, 0 and -1 and its results stay the same for other code that reads records directly.

The check on the first record consumes it, so the stream has to return to the start before the loop begins. An empty file or one with only a partial record gives no evidence and is treated as native; the loop then meets the same end or the same partial record as it does now. Under diffDebug one extra line after the file start says that the order was turned, which explains why the listed values differ from a raw dump of the file.

A test should write records with the line number and signature bytes reversed by hand, so that it holds on a host of either order, and expect the original lines, types and signatures. It should include a first line of 128, whose misreading is negative on a little-endian host, as well as line 1. A second case should pin the damaged native file above: the load returns false and the list is empty. A native file beside them should give the same list as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -119,6 +120,44 @@
   const int err = errno;
   path.clear();
   return err;
+}
+
+// Reads one record as WorkDiffDataLineRead does; with swapped, a record of a
+// host with the other byte order, whose two numbers are turned around (the
+// type is a single character).
+int ReadRecord(FILE* stream, bool swapped, int* line, char* type, double* signature) {
+  if (stream == nullptr) return 0;
+  unsigned char record[kDiffRecordSize];
+  const std::size_t n = std::fread(record, 1, sizeof record, stream);
+  if (n == 0) return 0;
+  if (n != sizeof record) return -1;
+  if (swapped) {
+    std::reverse(record, record + 4);
+    std::reverse(record + 5, record + kDiffRecordSize);
+  }
+  std::int32_t number = 0;
+  double value = 0.0;
+  std::memcpy(&number, record, sizeof number);
+  std::memcpy(&value, record + 5, sizeof value);
+  if (line) *line = number;
+  if (type) *type = static_cast<char>(record[4]);
+  if (signature) *signature = value;
+  return 1;
+}
+
+// True when the first record's line number is one no source file has as it
+// stands, and a possible one in the other byte order. The stream is left at
+// its start.
+bool WrittenInOtherOrder(FILE* stream) {
+  const auto possible = [](int line) { return line >= 1 && line <= kMaxDiffRecords; };
+  int line = 0;
+  bool other = false;
+  if (ReadRecord(stream, false, &line, nullptr, nullptr) == 1 && !possible(line)) {
+    std::rewind(stream);
+    other = ReadRecord(stream, true, &line, nullptr, nullptr) == 1 && possible(line);
+  }
+  std::rewind(stream);
+  return other;
 }
 
 }  // namespace
@@ -310,19 +349,7 @@
 }
 
 int WorkDiffDataLineRead(FILE* stream, int* line, char* type, double* signature) {
-  if (stream == nullptr) return 0;
-  unsigned char record[kDiffRecordSize];
-  const std::size_t n = std::fread(record, 1, sizeof record, stream);
-  if (n == 0) return 0;
-  if (n != sizeof record) return -1;
-  std::int32_t number = 0;
-  double value = 0.0;
-  std::memcpy(&number, record, sizeof number);
-  std::memcpy(&value, record + 5, sizeof value);
-  if (line) *line = number;
-  if (type) *type = static_cast<char>(record[4]);
-  if (signature) *signature = value;
-  return 1;
+  return ReadRecord(stream, false, line, type, signature);
 }
 
 double CodeCrc(const char* text, GlobalData& gcd) {
@@ -410,18 +437,23 @@
   }
   const bool debug = gcd.sw.diffDebug != 0;
   if (debug) OutF("  File Start: %s\n", shown.c_str());
+  // A baseline made on a host of the other byte order is read in that order.
+  const bool swapped = WrittenInOtherOrder(fp.get());
+  if (debug && swapped) OutF("  Byte Order: of another host, turned around\n");
   int line = 0;
   char type = 0;
   double signature = 0.0;
   int r = 0;
   long long number = 0;
-  while ((r = WorkDiffDataLineRead(fp.get(), &line, &type, &signature)) == 1) {
+  while ((r = ReadRecord(fp.get(), swapped, &line, &type, &signature)) == 1) {
     ++number;
     // A record the writer cannot have written: the file is damaged, and the
     // pair is not compared rather than compared on wrong data.
     const char* damage = nullptr;
     if (std::strchr("BCNLGnlg", type) == nullptr || type == '\0') damage = "unknown line type";
     else if (line < 1 || (!list.empty() && line <= list.back().line)) damage = "line number out of order";
+    // A file of this host with a damaged first record must not pass as a turned one.
+    else if (swapped && line > kMaxDiffRecords) damage = "impossible line number";
     else if (!std::isfinite(signature) || signature < 0.0) damage = "impossible line signature";
     if (damage == nullptr && static_cast<long long>(list.size()) >= kMaxDiffRecords) damage = "too many records";
     if (damage != nullptr) {
